The error page tests try one table-name message for the markup and one accented message for code page 1252. Neither covers error text that contains the page's own markers, ready-made entities or adjacent special characters, nor the euro sign and ellipsis. Please cover these cases, because users read this text directly and a wrong page would cut or garble it.

The markup test checks that a message with one pair of angle brackets and one ampersand comes out as "&lt;desconhecida&gt; &amp; 'outra'", and that the page's first "<p align=center>" belongs to the start marker. The code page test checks that "Usu\xE1rio inv\xE1lido" appears in the body and that the content type names windows-1252. Both checks are right, but their inputs are mild. The only non-ASCII letter in the second one is á, which has the same byte, E1, in Latin-1 and in code page 1252, so the test cannot tell the two encodings apart.

The module shows what stands between the two markers as it is, without decoding entities, so the awkward messages are those that look like the page itself. If "antes </font></strong></p> depois" went out raw, a reader would stop after "antes ". The present assertions never try such a message. The new case requires "antes &lt;/font&gt;&lt;/strong&gt;&lt;/p&gt; depois" in full between the markers. A second case puts the start marker at the beginning of the message. Two more pin down the escaping rule: "a &lt; b &amp; c" must become "a &amp;lt; b &amp;amp; c", because an entity in the message is plain text, and "x<>y AND z&&w" has special characters side by side, which a replacement loop that skips one position too many would miss.

For each message I look for the start marker, the expected text and the end marker as one string, and require its position to equal that of the first start marker. Merely finding the escaped text somewhere on the page would not prove that it is where the module looks. The first marker's position needs an ASSERT_NE beforehand, since otherwise two npos results would compare equal and the check would pass on a page without markers. I could compare through ExtractServerMessage instead, but that would make a failure ambiguous between the page and its reader, so I stay with plain searches. The failure output carries the message, so the failing row is easy to identify.

For the code page, I send "Preço < 5 €…" through ErrorAnswer. The ç becomes E7, the euro sign 80 and the ellipsis 85. The last two lie in the range from 80 to 9F, where code page 1252 assigns printable characters and Latin-1 has control codes. In UTF-8 each of those two takes three bytes, so an unconverted character would also fail the search. The expected bytes stand directly between the font tags, and the less-than sign is expected as "&lt;", so this one message shows that escaping and conversion work together on the answer that is actually sent.

I leave out characters that code page 1252 lacks, because what replaces them is a separate decision that would have to be checked in the conversion first. The existing assertions stay as they are, and only tests change, so the page that users receive is the same. The new expectations follow from the documented rule that &, < and > are escaped, and from the code page itself.

@@ -336,6 +336,27 @@
               "Tabela \"PRODUTOS\" &lt;desconhecida&gt; &amp; 'outra'");
     // The start marker must be the first one on the page: the module takes the first.
     EXPECT_EQ(page.find("<p align=center>"), from);
+
+    // A message may hold markup of its own. Whatever it holds, the page's first start marker must be
+    // followed by the whole escaped message, and that directly by the end marker.
+    const std::string end = "</font></strong></p>";
+    struct TCase {
+        std::string Message;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        // Left raw, the end marker would cut the message after "antes ".
+        {"antes </font></strong></p> depois", "antes &lt;/font&gt;&lt;/strong&gt;&lt;/p&gt; depois"},
+        {start + "outra", "&lt;p align=center&gt;&lt;strong&gt;&lt;font face=Arial color=#990000 size=6&gt;outra"},
+        {"a &lt; b &amp; c", "a &amp;lt; b &amp;amp; c"}, // an entity in the message is plain text
+        {"x<>y AND z&&w", "x&lt;&gt;y AND z&amp;&amp;w"}, // neighbours are escaped one by one
+    };
+    for (const TCase& c : cases) {
+        const std::string quoted = MakeErrorPage(c.Message);
+        const std::size_t first = quoted.find(start);
+        ASSERT_NE(first, std::string::npos) << c.Message;
+        EXPECT_EQ(quoted.find(start + c.Expected + end), first) << c.Message;
+    }
 }
 
 TEST(ErrorPage, GoesOutInCodePage1252) {
@@ -346,6 +367,12 @@
     // a to f would need a split literal.
     EXPECT_NE(answer.Body.find("Usu\xE1rio inv\xE1lido"), std::string::npos);
     EXPECT_NE(answer.ContentType.find("windows-1252"), std::string::npos);
+    // á has the same byte in Latin-1. The euro sign (80) and the ellipsis (85) lie in the range where
+    // 1252 differs from it, so they show which of the two is sent. The '<' shows that the text is
+    // escaped as well as converted.
+    const std::string body = TAppService::ErrorAnswer("Preço < 5 €…").Body;
+    EXPECT_NE(body.find("<font face=Arial color=#990000 size=6>Pre\xE7o &lt; 5 \x80\x85</font>"), std::string::npos)
+        << body;
 }
 
 TEST(RequestLog, OneLinePerRequestWithControlCharactersEscaped) {
